The real-window test checks one thing only: that a WM_DELETE_WINDOW message ends the program with exit code zero. It never checks that the window offers that protocol in WM_PROTOCOLS, although a window manager looks there before it sends such a message. It also does not show that the program tells a close apart from another window manager message. Please cover both: the open window must offer WM_DELETE_WINDOW, and a WM_TAKE_FOCUS message must leave it open and still closable. The existing close check must stay, and builds without the X client headers must report the new cases as skipped.

The present test sends a WM_DELETE_WINDOW message straight to the window and waits for the process to end. That proves the program reacts to the message. It does not prove that a window manager would ever send it, and the header comment claims that the window is closed the way a close button does it.

The gap is the WM_PROTOCOLS property. Under the ICCCM, a client lists in that property the protocols it takes part in, and a window manager reads the list before it sends one of these messages. If WM_DELETE_WINDOW is missing from the list, a window manager usually cuts the client's connection instead, so the program gets no chance to end in an orderly way. Since sendDeleteWindow never looks at the property, the present test cannot notice this.

The second gap concerns what the message says. A close and a focus request share the same event type, WM_PROTOCOLS, and differ in the atom in data32[0]. A program that ended on any WM_PROTOCOLS message would satisfy the present test, because the only atom it ever sends is WM_DELETE_WINDOW. In daily use such a program would vanish when the window manager handed it the focus.

Two examples make this concrete. Suppose the window has no WM_PROTOCOLS property but still obeys the message: today the test sends the close, the process ends and the result is a pass. With the new check, the property reply has format 0 and offersProtocol returns false, so the new case fails. Now suppose the property holds three atoms, one of them WM_DELETE_WINDOW: the value is 12 bytes long, the count is 3, the loop finds the atom and the case passes.

For the sending side, I generalise sendDeleteWindow into sendProtocol, which takes the protocol name as a second argument. The event it builds is otherwise the same: the type stays WM_PROTOCOLS, data32[1] stays XCB_CURRENT_TIME, and only data32[0] follows the argument. A separate function for the focus message would repeat the whole event for the sake of one differing atom. The class sits in an unnamed namespace, so the rename cannot reach another file.

For the reading side, offersProtocol asks for the property with type XCB_ATOM_ATOM and a length of 256 four-byte units, which is far more than a protocol list needs. It reads the value only when the reply has format 32, so an absent property or one of another type counts as offering nothing. The reply is freed on the one path out of the function, and std::free accepts the null pointer that a failed request leaves.

Both new cases need the same preparation as the old one: a virtual display, an X client, a running program and a shown window. Copying that into each test would be the worst choice, since its time limits and skip rules would then have to be kept in step by hand. I turn the existing body into a function template, withOpenWindow, that prepares everything and then calls the steps it is given.

A test fixture is the obvious alternative. It would need the display and the client as members built late, because the check for Xvfb has to come before VirtualDisplay is constructed, and so probably as optional members. It would also make the destruction order depend on the order of the member declarations. With a function, the objects stay ordinary locals that live exactly as long as the steps run, and the preparation code keeps its shape.

GoogleTest's macros fit this arrangement. GTEST_SKIP and a failed ASSERT_TRUE both return from the enclosing void function, so when the preparation is skipped or fails, withOpenWindow returns before it calls the steps. The call to the steps is its last statement, and each test does nothing after withOpenWindow returns. No later code can therefore run on a window that was never found. A fatal failure inside the steps returns from the lambda, and the locals are then destroyed as usual.

The closing part becomes closeAndExpectExitCodeZero, which sends WM_DELETE_WINDOW and then makes the existing checks on how the process ends, including the 30000 ms limit and the exit code of 0. Every case finishes with it, even the one that is mainly about the property. That way, a passing case lets the program shut down by itself instead of being killed, and no passing case leaves behind whatever an interrupted run of the program might leave.

The focus case needs some care about time. Proving that something does not happen requires a wait, because the message is handled in another process and no answer comes back. I use waitForFinished(1000) and expect it to return false. If the program takes the focus message for a close and ends within that second, the call returns true and the case fails at once. One second is a compromise: a much slower wrong exit could slip past it, while a longer wait would slow every correct run.

After that second, the case also looks up the shown window titled TELVAR and expects the same window id as before. This catches a program that keeps running but hides its window, or replaces it with another one. The ordinary close then has to work on that window, which shows that the focus message has not upset the later handling. Sending WM_DELETE_WINDOW straight after the focus message without a pause would not do, because a program that ended on the first message would still exit with 0.

I expect both new cases to pass with the program as it is. The program runs on Qt's xcb platform, which sets WM_PROTOCOLS when it creates a top-level window and includes WM_DELETE_WINDOW in it, and which handles WM_TAKE_FOCUS separately from a close. Because the property is set before the window is shown, a window that is already viewable should carry it, so one read is enough and no polling is needed. I do not assert that WM_TAKE_FOCUS is offered, since the case is about how the program reacts to that message.

The branch for builds without the X client headers has to follow. It defines the close test as a bare skip, so that the name exists in either build. I add the two new names there with the same skip text, so a test list looks the same whichever branch is compiled. The comments that speak of a single test or of WM_DELETE_WINDOW alone change too, because they would otherwise be wrong.

@@ -1,5 +1,6 @@
-// The real program in a real window: an X server in memory (Xvfb) shows it, and the test closes
-// it the way a window manager's close button does, with a WM_DELETE_WINDOW message.
+// The real program in a real window: an X server in memory (Xvfb) shows it, and the tests treat
+// it the way a window manager does. They read the protocols it offers, send it a focus message,
+// and close it as the close button does, with a WM_DELETE_WINDOW message.
 
 #include <gtest/gtest.h>
 
@@ -62,17 +63,38 @@
     return found;
   }
 
-  void sendDeleteWindow(xcb_window_t window) {
+  // Whether the window lists this protocol in its WM_PROTOCOLS property. A window manager reads
+  // that list before it sends a protocol message.
+  bool offersProtocol(xcb_window_t window, const char* protocol) {
+    const xcb_atom_t wanted = atom(protocol);
+    xcb_get_property_reply_t* reply = get_property_reply_(
+        connection_,
+        get_property_(connection_, 0, window, atom("WM_PROTOCOLS"), XCB_ATOM_ATOM, 0, 256),
+        nullptr);
+    bool offered = false;
+    // A window without the property gives a reply of format 0, which offers nothing.
+    if (reply && reply->format == 32) {
+      const auto* atoms = static_cast<const xcb_atom_t*>(get_property_value_(reply));
+      // The length is in bytes, so it is divided by the size of one atom.
+      const int count = get_property_value_length_(reply) / int(sizeof(xcb_atom_t));
+      for (int i = 0; i < count && !offered; ++i) offered = atoms[i] == wanted;
+    }
+    std::free(reply);
+    return offered;
+  }
+
+  // Sends the window a WM_PROTOCOLS message that names this protocol.
+  void sendProtocol(xcb_window_t window, const char* protocol) {
     xcb_client_message_event_t event;
     // The event is zeroed first, so every field not set below goes to the server as zero.
     std::memset(&event, 0, sizeof event);
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    // Follows the ICCCM WM_PROTOCOLS message: format 32, with the WM_DELETE_WINDOW atom in the
-    // first data word and a timestamp in the second.
+    // Follows the ICCCM WM_PROTOCOLS message: format 32, with the protocol's atom in the first
+    // data word and a timestamp in the second.
     event.type = atom("WM_PROTOCOLS");
-    event.data.data32[0] = atom("WM_DELETE_WINDOW");
+    event.data.data32[0] = atom(protocol);
     event.data.data32[1] = XCB_CURRENT_TIME;
     // With no propagation and an empty event mask, the X server delivers the event to the client
     // that created the window, here the program under test.
@@ -199,9 +221,10 @@
   QByteArray number_;
 };
 
-}  // namespace
-
-TEST(RealWindowTest, ClosingTheWindowEndsTheProcessWithExitCodeZero) {
+// Starts the program on a display of its own, waits for its window, and then calls
+// steps(x, program, window). When the preparation is skipped or fails, the steps do not run.
+template <typename Steps>
+void withOpenWindow(Steps steps) {
   // The test is skipped, not failed, on machines without Xvfb.
   if (QStandardPaths::findExecutable("Xvfb").isEmpty()) GTEST_SKIP() << "Xvfb is not installed";
   VirtualDisplay display;
@@ -230,7 +253,12 @@
   // On failure, the program's standard error is printed with the result.
   ASSERT_TRUE(window.has_value()) << program.readAllStandardError().toStdString();
 
-  x.sendDeleteWindow(*window);
+  steps(x, program, *window);
+}
+
+// Closes the window as the close button does, and checks that the program ends cleanly.
+void closeAndExpectExitCodeZero(XClient& x, QProcess& program, xcb_window_t window) {
+  x.sendProtocol(window, "WM_DELETE_WINDOW");
   // Closing reaches closeEvent, whose Event_Close ends the event loop with code 0, so the process
   // should end by itself.
   ASSERT_TRUE(program.waitForFinished(30000)) << "the program did not end";
@@ -238,11 +266,46 @@
   EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
 }
 
+}  // namespace
+
+TEST(RealWindowTest, ClosingTheWindowEndsTheProcessWithExitCodeZero) {
+  withOpenWindow([](XClient& x, QProcess& program, xcb_window_t window) {
+    closeAndExpectExitCodeZero(x, program, window);
+  });
+}
+
+TEST(RealWindowTest, TheWindowOffersTheDeleteWindowProtocol) {
+  withOpenWindow([](XClient& x, QProcess& program, xcb_window_t window) {
+    // Without this offer a window manager would not send the message that the close button needs.
+    EXPECT_TRUE(x.offersProtocol(window, "WM_DELETE_WINDOW"));
+    closeAndExpectExitCodeZero(x, program, window);
+  });
+}
+
+TEST(RealWindowTest, AFocusMessageLeavesTheWindowOpen) {
+  withOpenWindow([](XClient& x, QProcess& program, xcb_window_t window) {
+    // The event type is the same as for a close; the first data word tells the two apart.
+    x.sendProtocol(window, "WM_TAKE_FOCUS");
+    // Gives a program that takes the message for a close one second to end.
+    ASSERT_FALSE(program.waitForFinished(1000)) << "the program ended on a focus message";
+    EXPECT_EQ(x.viewableWindowTitled("TELVAR"), window);
+    closeAndExpectExitCodeZero(x, program, window);
+  });
+}
+
 #else
 
-// Built without the X client headers, the test exists only as a skip.
+// Built without the X client headers, the tests exist only as skips.
 TEST(RealWindowTest, ClosingTheWindowEndsTheProcessWithExitCodeZero) {
   GTEST_SKIP() << "built without the X client headers";
 }
 
+TEST(RealWindowTest, TheWindowOffersTheDeleteWindowProtocol) {
+  GTEST_SKIP() << "built without the X client headers";
+}
+
+TEST(RealWindowTest, AFocusMessageLeavesTheWindowOpen) {
+  GTEST_SKIP() << "built without the X client headers";
+}
+
 #endif
